The archive description of a measure info is hard to change safely. Its value groups are bare numbers, repeated in the field table, in a positional list of first file versions and in the repairs for older files, so a number that slips in one place misreads old scores without a compile error. The longer list-handling code also sits in the middle of the table and hides the field order. Give the groups readable names used throughout, state each first version beside its group, and let each per-staff list read as one short table entry. Stored bytes, reading of older files and copies must stay exactly as they are.

The field table drives writing, reading and copying of a measure info, so it is the place where a small slip costs most. Each entry takes a group number as its first argument, and today that number is a bare literal from 0 to 6. Nothing in the table says that 3 is the restart of the count or that 5 is the displayed meter codes. A reader has to work it out from the fields that share the number.

The same numbers come back in two other forms. The gate list at the end of the table has seven entries whose meaning is their position: index 3 carries the StartCount version, index 5 the EncodedMeter version and index 6 the RealDenom version, with zeros between them. The callback passed to decode then compares its group with 3 and 5 to decide which repair to apply. These three places have to agree, and the compiler checks none of them, because every one of them is just an integer.

The failure that worries me is a quiet one. If somebody puts a new group in the middle and renumbers the table but misses the callback, the repair for the old count marker runs after the wrong group. If the gate list is one zero short, a group is treated as present in files that lack it. Both compile cleanly, and both show up only when an old score is read.

There is a smaller repetition in the versions. MeasureInfo::lastVersionWithout answers the last version that lacks something, while the gates and context.carries want the first version that has it. The conversion by adding one is therefore written three times in the gate list and once more in isOldAt. I want that conversion in a single function, firstVersionWith, which both the gates and the age check call.

For the names I use a small struct of static constexpr int32_t constants, InfoGroup. A scoped enumeration looks tidier at first, but the field builders take the group as std::int32_t and the decode callback receives an int32_t, so each use would need a cast. Plain constants pass straight through and also work as case labels. The values stay 0 to 6 in the same order, and Count is 7, which matches the length of the present gate list.

The gates become a vector of InfoGroup::Count zeros in which three elements are assigned by name. With the versions that lastVersionWithout gives, the present list is 0, 0, 0, 58, 0, 151, 295. The new function produces the same seven values, since StartCount is 57 plus one at index 3, EncodedMeter is 150 plus one at index 5, and RealDenom is 294 plus one at index 6. A group that is in every file needs no mention at all, which is easier to extend than counting zeros.

The repairs move into a free function, repairOldValues, that switches on the named group. It needs only the public startCountAt, setStartCountAt, encodeNum and setEncodeNum, so it asks nothing new of the class declaration. The default branch does nothing, just as the present if and else-if chain does nothing for the other groups. The decode callback keeps its shape and simply forwards the group and the context.

Take a score file of version 200 whose record holds a startCountAt of -1 and an encodeNum of 33. Today group 3 is read, isOldAt asks whether the file carries version 273, the answer is no, and the value becomes noCountStart, which is -1000. After group 5 the check asks about version 293, and repairedMeterCode turns 33 into cutTimeCode, which is -33. Under the new lines the StartCount and EncodedMeter cases ask about the same two versions and store the same two results.

A file of version 300 with the same two values shows the other side. Both version checks find that the file is not older, so -1 stays a real start count and 33 stays a plain numerator, before and after. For a file of version 100 holding a 3/4 meter, the gate of 151 marks the encoded meter as missing, and the fallbacks set encodeNum to 3 and encodeDenom to 4. Those fallback lambdas keep their assignments and only take the named group.

The second half of the awkwardness is the per-staff lists. The key list and the clef list each put a getter, a setter and a copying hook inline, so two fields take up a large share of the table and the archive order is hard to follow. I give these hooks names in the unnamed namespace and leave one line per list in the table. The hooks that are a single assignment stay inline, because a separate function for each would only send the reader elsewhere.

Moving the list hooks out means they cannot touch private members, so they go through the public accessors. keySigTypeList() and clefDataList() answer a reference to the shared pointer, and dereferencing that gives the mutable list, so reading still fills the existing list in place. Copying still installs a fresh list through the setter. That difference matters and I keep it: reading must not swap the list object, while a copy must never share it with its source.

The clef list has one ordering rule that I must not disturb. Its copying hook hands the new clef list to the copied key signatures, so it relies on keySigObj being copied before it. The table keeps keySigObj ahead of clefDataList, and the remark about the copy's key signatures reading its own clef data goes along with the hook. I also spell out the order there, since the dependency is less obvious once the code stands apart from the table.

The conditional copy of an object that may be absent is written three times at present, for list entries, the time signature and the key signatures. A short template, ownCopy, covers all three and keeps an empty pointer empty. The measure number label stays outside it, because the table deliberately carries the label across without copying it. The conversion through the meter setter also stays as it is, since the later meter fields overwrite what that setter fills in.

No caller should notice any of this. Keys, field types, group numbers and the order of the fields are the same, so both archive forms should come out byte for byte as before. A test worth having pins the edges: versions 57 and 58 for the start count, 150 and 151 for the encoded meter, 294 and 295 for the real denominator, and the repairs at 272 and 273 and at 292 and 293. Another should check that a copy's key signatures hold the copy's clef list and not the source's.

@@ -20,11 +20,39 @@
 
 namespace {
 
-// A value group first stored after the given version is missing from the score
-// file being read.
-bool isOldAt(const ArchiveContext& context, int32_t lastVersionWithout)
-{
-    return !context.carries(lastVersionWithout + 1);
+// The value groups of a measure info's record, in their archived order. The
+// numbers are those the field table, its gates and the repairs go by.
+struct InfoGroup {
+    static constexpr int32_t Rectangle = 0;
+    static constexpr int32_t Meter = 1;
+    static constexpr int32_t Flags = 2;
+    static constexpr int32_t StartCount = 3;
+    static constexpr int32_t Objects = 4;
+    static constexpr int32_t EncodedMeter = 5;
+    static constexpr int32_t RealDenom = 6;
+    static constexpr int32_t Count = 7;
+};
+
+constexpr int32_t firstVersionWith(MeasureInfo::ArchiveGroup group)
+{
+    return MeasureInfo::lastVersionWithout(group) + 1;
+}
+
+// The first file version carrying each value group; 0 for a group in every file.
+std::vector<int32_t> firstVersions()
+{
+    using Archived = MeasureInfo::ArchiveGroup;
+    std::vector<int32_t> versions(InfoGroup::Count, 0);
+    versions[InfoGroup::StartCount] = firstVersionWith(Archived::StartCount);
+    versions[InfoGroup::EncodedMeter] = firstVersionWith(Archived::EncodedMeter);
+    versions[InfoGroup::RealDenom] = firstVersionWith(Archived::RealDenom);
+    return versions;
+}
+
+// Whether the score file being read is from before the given archive group.
+bool isOlderThan(const ArchiveContext& context, MeasureInfo::ArchiveGroup group)
+{
+    return !context.carries(firstVersionWith(group));
 }
 
 static_assert(MeasureInfo::beatArraySize == 32, "the typed record's beat array holds 32 shorts");
@@ -37,6 +65,25 @@
     if (code == 34 || code == 3400)
         return MeasureInfo::commonTimeCode;
     return code;
+}
+
+// Puts right what older files wrote differently, once its value group is read:
+// -1 for no restart of the count, and the old codes of cut and common time.
+void repairOldValues(MeasureInfo& info, int32_t group, const ArchiveContext& context)
+{
+    using Archived = MeasureInfo::ArchiveGroup;
+    switch (group) {
+    case InfoGroup::StartCount:
+        if (isOlderThan(context, Archived::StartCountNone) && info.startCountAt() == -1)
+            info.setStartCountAt(MeasureInfo::noCountStart);
+        break;
+    case InfoGroup::EncodedMeter:
+        if (isOlderThan(context, Archived::MeterCodes))
+            info.setEncodeNum(repairedMeterCode(info.encodeNum()));
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -118,6 +165,13 @@
 
 namespace {
 
+// A copy of the object for another owner; none when there is no object.
+template <class Object>
+std::shared_ptr<Object> ownCopy(const std::shared_ptr<Object>& object)
+{
+    return object ? object->copyWithZone() : nullptr;
+}
+
 // A per-staff list copied entry by entry, so the copy's lists never change
 // through the live one.
 template <class List>
@@ -125,8 +179,45 @@
 {
     auto copy = std::make_shared<List>();
     for (const auto& entry : list)
-        copy->push_back(entry ? entry->copyWithZone() : nullptr);
+        copy->push_back(ownCopy(entry));
     return copy;
+}
+
+// ---- The per-staff lists in the field table: reading fills the info's list in
+// place, copying gives the copy a new one.
+
+ArchivablePtr keyListArray(const MeasureInfo& info)
+{
+    return mutableArrayOf(*info.keySigTypeList());
+}
+
+void readKeyList(MeasureInfo& info, const ArchivablePtr& list)
+{
+    *info.keySigTypeList() = listOfArray<KeySigType>(list, "A key list");
+}
+
+void copyKeyList(const MeasureInfo& from, MeasureInfo& to)
+{
+    to.setKeySigTypeList(copiedList(*from.keySigTypeList()));
+}
+
+ArchivablePtr clefListArray(const MeasureInfo& info)
+{
+    return mutableArrayOf(*info.clefDataList());
+}
+
+void readClefList(MeasureInfo& info, const ArchivablePtr& list)
+{
+    *info.clefDataList() = listOfArray<ClefData>(list, "A clef list");
+}
+
+// The copy's key signatures read its own clef data, so the table copies them
+// before this list.
+void copyClefList(const MeasureInfo& from, MeasureInfo& to)
+{
+    to.setClefDataList(copiedList(*from.clefDataList()));
+    if (to.keySigObj())
+        to.keySigObj()->setClefDataList(to.clefDataList());
 }
 
 }  // namespace
@@ -135,62 +226,51 @@
 const FieldTable<MeasureInfo>& MeasureInfo::archiveFields()
 {
     using F = CompoundFieldsOf<MeasureInfo>;
+    using G = InfoGroup;
     using M = MeasureInfo;
     static const FieldTable<MeasureInfo> table {"measure info",
         {
-            F::rect<"measureRect", &M::m_measureRect>(0),
+            F::rect<"measureRect", &M::m_measureRect>(G::Rectangle),
             // Copied through the meter setter, which the other meter fields then
             // overwrite with the copied values.
-            F::integer<&M::m_numBeats>(1, "numBeats").copiedBy([](const M& from, M& to) {
+            F::integer<&M::m_numBeats>(G::Meter, "numBeats").copiedBy([](const M& from, M& to) {
                 to.setTimeSig(from.m_numBeats, from.m_typeBeats);
             }),
-            F::integer<&M::m_typeBeats>(1, "typeBeats").notCopied(),
-            F::integer<&M::m_tSBeats>(1, "tSBeats"),
-            F::integer<&M::m_measureNum>(1, "measureNum"),
-            F::integer<&M::m_countMeasureNum>(1, "countMeasureNum"),
-            F::flag<&M::m_displayTimeSig>(2, "displayTimeSig"),
-            F::flag<&M::m_displayKeySig>(2, "displayKeySig"),
-            F::flag<&M::m_excluded>(2, "excluded"),
-            F::integer<&M::m_startCountAt>(3, "startCountAt", noCountStart),
+            F::integer<&M::m_typeBeats>(G::Meter, "typeBeats").notCopied(),
+            F::integer<&M::m_tSBeats>(G::Meter, "tSBeats"),
+            F::integer<&M::m_measureNum>(G::Meter, "measureNum"),
+            F::integer<&M::m_countMeasureNum>(G::Meter, "countMeasureNum"),
+            F::flag<&M::m_displayTimeSig>(G::Flags, "displayTimeSig"),
+            F::flag<&M::m_displayKeySig>(G::Flags, "displayKeySig"),
+            F::flag<&M::m_excluded>(G::Flags, "excluded"),
+            F::integer<&M::m_startCountAt>(G::StartCount, "startCountAt", noCountStart),
             // The label is only carried here; nothing changes it.
-            F::object<&M::m_measureNumber>(4, "measureNumber"),
-            F::objectVia(
-                 4, "keySigTypeList", [](const M& info) { return mutableArrayOf(*info.m_keySigTypeList); },
-                 [](M& info, const ArchivablePtr& list) {
-                     *info.m_keySigTypeList = listOfArray<KeySigType>(list, "A key list");
-                 })
-                .copiedBy([](const M& from, M& to) { to.m_keySigTypeList = copiedList(*from.m_keySigTypeList); }),
+            F::object<&M::m_measureNumber>(G::Objects, "measureNumber"),
+            F::objectVia(G::Objects, "keySigTypeList", keyListArray, readKeyList).copiedBy(copyKeyList),
             // The signatures change with key, clef and meter edits, so a copy keeps
             // its own as they stand.
-            F::object<&M::m_timeSig>(4, "timeSig").copiedBy([](const M& from, M& to) {
-                to.m_timeSig = from.m_timeSig ? from.m_timeSig->copyWithZone() : nullptr;
-            }),
-            F::object<&M::m_keySigObj>(4, "keySigObj").copiedBy([](const M& from, M& to) {
-                to.m_keySigObj = from.m_keySigObj ? from.m_keySigObj->copyWithZone() : nullptr;
-            }),
-            // The copy's key signatures read its own clef data.
-            F::objectVia(
-                 4, "clefDataList", [](const M& info) { return mutableArrayOf(*info.m_clefDataList); },
-                 [](M& info, const ArchivablePtr& list) {
-                     *info.m_clefDataList = listOfArray<ClefData>(list, "A clef list");
-                 })
-                .copiedBy([](const M& from, M& to) {
-                    to.m_clefDataList = copiedList(*from.m_clefDataList);
-                    if (to.m_keySigObj)
-                        to.m_keySigObj->setClefDataList(to.m_clefDataList);
-                }),
+            F::object<&M::m_timeSig>(G::Objects, "timeSig").copiedBy([](const M& from, M& to) {
+                to.m_timeSig = ownCopy(from.m_timeSig);
+            }),
+            F::object<&M::m_keySigObj>(G::Objects, "keySigObj").copiedBy([](const M& from, M& to) {
+                to.m_keySigObj = ownCopy(from.m_keySigObj);
+            }),
+            F::objectVia(G::Objects, "clefDataList", clefListArray, readClefList).copiedBy(copyClefList),
             // A file from before encoded meters shows the meter itself.
-            F::integer<&M::m_encodeNum>(5, "encodeNum").orElse([](M& info) { info.m_encodeNum = info.m_numBeats; }),
-            F::integer<&M::m_encodeDenom>(5, "encodeDenom").orElse([](M& info) {
+            F::integer<&M::m_encodeNum>(G::EncodedMeter, "encodeNum").orElse([](M& info) {
+                info.m_encodeNum = info.m_numBeats;
+            }),
+            F::integer<&M::m_encodeDenom>(G::EncodedMeter, "encodeDenom").orElse([](M& info) {
                 info.m_encodeDenom = info.m_typeBeats;
             }),
-            beatGroups(5),
-            F::copyOnly<&M::m_measureStartDur>(5, "measureStartDur"),
-            F::copyOnly<&M::m_measureEndDur>(5, "measureEndDur"),
-            F::integer<&M::m_realDenom>(6, "realDenom").orElse([](M& info) { info.m_realDenom = info.m_typeBeats; }),
+            beatGroups(G::EncodedMeter),
+            F::copyOnly<&M::m_measureStartDur>(G::EncodedMeter, "measureStartDur"),
+            F::copyOnly<&M::m_measureEndDur>(G::EncodedMeter, "measureEndDur"),
+            F::integer<&M::m_realDenom>(G::RealDenom, "realDenom").orElse([](M& info) {
+                info.m_realDenom = info.m_typeBeats;
+            }),
         },
-        {0, 0, 0, lastVersionWithout(ArchiveGroup::StartCount) + 1, 0,
-            lastVersionWithout(ArchiveGroup::EncodedMeter) + 1, lastVersionWithout(ArchiveGroup::RealDenom) + 1}};
+        firstVersions()};
     return table;
 }
 
@@ -237,10 +317,7 @@
     const ArchiveContext& context = ArchiveContext::current();
     const auto carries = [&context](int32_t firstVersion) { return context.carries(firstVersion); };
     archiveFields().decode(*this, coder, FieldReading::through(carries), [&](int32_t group) {
-        if (group == 3 && isOldAt(context, lastVersionWithout(ArchiveGroup::StartCountNone)) && m_startCountAt == -1)
-            m_startCountAt = noCountStart;
-        else if (group == 5 && isOldAt(context, lastVersionWithout(ArchiveGroup::MeterCodes)))
-            m_encodeNum = repairedMeterCode(m_encodeNum);
+        repairOldValues(*this, group, context);
     });
     // Beat arithmetic divides by these; only a damaged file holds a meter without beats.
     if (m_numBeats < 1 || m_typeBeats < 1 || m_realDenom < 1)
